The golden test of the register map reader repeats itself. The source tree's top is joined to a relative path separately for listing a folder, for reading a file and for writing the golden file, and the test body spells out the golden file's name three times. The routine that dumps a map also does everything at once: it reads the text, then prints registers, fields and value names in three nested loops. Please tidy this so that each of these things is said once and each level of the dump reads on its own. The dumped text, the lookup checks and the failure messages must stay exactly as they are.

This test compares one long string, character by character, with a stored file, so the code that builds the string ought to be easy to check by eye. At present it is harder to check than it needs to be, for two reasons: some facts are written down several times, and dump holds several jobs in one body.

The first repeated fact is how a path in the source tree is formed. files_of passes top + ("/" + folder) to opendir, contents passes top + ("/" + file) to fopen, and the test body builds top + std::string("/tests/unit/register_map_golden.txt") for the file that it writes. These are three spellings of one rule, and the third is even written differently from the other two. A small function, in_tree, can state the rule once and take any name given from the tree's top.

The second repeated fact is the golden file's name. The test body has it in the path for writing, in the argument to contents, and in the message of ASSERT_FALSE. If the file moved and one of the first two were missed, a run with FEREGTOOL_WRITE_GOLDEN set would write one file while an ordinary run compared against another. A constant named golden removes that possibility. It has to be relative to the tree's top, because contents expects such a name and because the failure message prints it in that form.

The larger matter is dump. It makes a temporary file, reads the map from it, formats a refusal if there is one, and then goes down through registers, fields and values in three nested loops. The two EXPECT_EQ lookups sit in the middle of the outer loop, between the register's line and its fields. The natural seams are a register and a field, since each of them produces a line of its own. I therefore take out add_register and add_field and leave dump with the reading, the refusal and the count line, followed by a loop of one statement.

The new functions append to a std::string that they are given, because add already works that way. The alternative is for each of them to return a string, as attributes does today. That would leave two conventions side by side, and dump would have to join the pieces. For the same reason I turn attributes into add_attributes, which appends each word directly to *out instead of collecting them in said. It has two callers, one for the register and one for the field, and both are in the part that I am rewriting anyway.

Take a register 0x12 named CTRL that is volatile, with a field EN at bit 1 whose values are 0=OFF and 1=ON. Today the outer loop produces "0x00000012 CTRL", then attributes returns " volatile", and a newline follows. The inner loops then produce "    EN[1:1] 0=OFF 1=ON" and another newline. With the new functions, add_register appends the same "0x00000012 CTRL", " volatile" and newline, and add_field appends the same field line. The format strings and the casts are carried over as they stand, so the bytes are the same.

The attribute words deserve the same check, because their order is part of the golden text. For a value of map_ro | map_w1c, the present function walks the words table and returns " ro w1c". The new one walks the same table in the same order and appends " ro" and then " w1c" to the output. For a value of 0 the old function returns an empty string and the new one appends nothing.

The lookups must not be lost or weakened while they move. map_register_at and map_register_named both have to return the address of the very register being printed, so add_register must take a reference to the element in map.registers and not a copy. With a copy, &r would be the address of a parameter and both checks would fail for every register. Passing const map_register & from map.registers[i] keeps the identity, and the register's name is still streamed into the failure message.

A range-based for over map.registers looks tempting in dump, but I keep the loop bounded by map.count. The map object is used again for each text, and map.count is what the reader reports as the number of registers. Whether the vector always has exactly that size is the reader's business and would still have to be checked. Likewise I leave map_fields(map, r)[j] inside the loop over r.fields, so that it is evaluated only when there is a field to print.

The refusal branch stays inside dump, still formatted through add. It needs the text_error that read_register_map fills, and nothing else uses that value, so moving it would only add a parameter. The strerror fallback for an empty error.why also stays where it is. The early return for a missing temporary file is untouched too.

In the test body, each file gives two sections: the map alone, and the map after the lines of banks. Both are put together as "== ", a title, a newline and the dump. A function section takes the title and the text. For a file examples/a.map, the headings today are "== examples/a.map" and "== examples/a.map, after the banks". The new calls pass file and file + ", after the banks" as titles, and section adds the newline that used to be part of the second literal, so both headings come out unchanged.

Writing the golden file becomes write_golden. It contains ASSERT_NE and ASSERT_EQ, which return from the function they stand in, so it has to return void. A failed assertion inside it would not by itself leave the test body, but the body returns right after the call whether or not the write succeeded. That matches the present behaviour, where the branch ends the test in every case. Both assertions still print the full path, which is now held in a local named path so that it does not hide the constant golden.

The comment above dump needs care as well. It says that every register is looked up by its number and its name, and that will now be done in add_register. I move that sentence to the comment of add_register and leave dump's comment describing the registers, fields and value names, or the refusal. The comment of attributes also has to say that the words are appended to out.

No new test case is called for, because the existing comparison is the one that pins this down. The stored golden text must match without being written again. If it had to be regenerated, the tidying would have changed the output, which is exactly what it must not do. Beyond that comparison, the two lookup checks should still run for each register of every map that is accepted, both alone and after the banks.

@@ -25,12 +25,21 @@
 
 const char top[] = FEREGTOOL_SOURCE_DIR;
 
+// The file of what the reader made of the maps before, from the tree's top.
+const char golden[] = "tests/unit/register_map_golden.txt";
+
+// The path of a file or folder that is named from the tree's top.
+std::string in_tree(const std::string &name)
+{
+    return top + ("/" + name);
+}
+
 // The files of folder (from the tree's top) whose names end in suffix, in
 // the order of their names.
 std::vector<std::string> files_of(const std::string &folder, const std::string &suffix)
 {
     std::vector<std::string> files;
-    DIR *dir = opendir((top + ("/" + folder)).c_str());
+    DIR *dir = opendir(in_tree(folder).c_str());
     if (dir == nullptr)
         return files;
     while (const dirent *entry = readdir(dir)) {
@@ -49,7 +58,7 @@
 std::string contents(const std::string &file)
 {
     std::string text;
-    FILE *in = fopen((top + ("/" + file)).c_str(), "rb");
+    FILE *in = fopen(in_tree(file).c_str(), "rb");
     if (in == nullptr)
         return text;
     char block[4096];
@@ -85,25 +94,53 @@
     *out += line;
 }
 
-// The attribute words of a register's or a field's attributes.
-std::string attributes(unsigned a)
+// The attribute words of a register's or a field's attributes, appended to
+// out.
+void add_attributes(std::string *out, unsigned a)
 {
     static const struct {
         unsigned bit;
         const char *word;
     } words[] = {
         {map_volatile, " volatile"}, {map_rclr, " rclr"}, {map_ro, " ro"}, {map_w1c, " w1c"}};
-    std::string said;
     for (const auto &w : words) {
         if ((a & w.bit) != 0)
-            said += w.word;
-    }
-    return said;
+            *out += w.word;
+    }
+}
+
+// The line of a field of the map, appended to out: its name, bits and
+// attributes, and its value names in the map's order.
+void add_field(std::string *out, const map_field &f)
+{
+    add(out, "    %s[%u:%u]", map_text(map, f.name), static_cast<unsigned>(f.high),
+        static_cast<unsigned>(f.low));
+    add_attributes(out, f.attributes);
+    for (uint32_t k = 0; k < f.count; k++) {
+        uint8_t value = 0;
+        const char *value_name = map_value_at(map, f, k, &value);
+        add(out, " %X=%s", static_cast<unsigned>(value), value_name);
+    }
+    *out += "\n";
+}
+
+// The lines of a register of the map and of its fields, appended to out.
+// The register, r itself and no copy, is looked up by its number and its
+// name, which must find it.
+void add_register(std::string *out, const map_register &r)
+{
+    const char *name = map_text(map, r.name);
+    add(out, "0x%08lX %s", static_cast<unsigned long>(r.reg), name);
+    add_attributes(out, r.attributes);
+    *out += "\n";
+    EXPECT_EQ(map_register_at(map, r.reg), &r) << name;
+    EXPECT_EQ(map_register_named(map, name, strlen(name)), &r) << name;
+    for (uint32_t j = 0; j < r.fields; j++)
+        add_field(out, map_fields(map, r)[j]);
 }
 
 // What reading text gives: its registers, fields and value names, in the
-// map's order, or the line and the reason it is refused for. Every
-// register is looked up by its number and its name, which must find it.
+// map's order, or the line and the reason it is refused for.
 std::string dump(const std::string &text)
 {
     FILE *in = tmpfile();
@@ -122,27 +159,25 @@
     }
     add(&out, "%lu registers, %lu value names\n", static_cast<unsigned long>(map.count),
         static_cast<unsigned long>(map.value_count));
-    for (uint32_t i = 0; i < map.count; i++) {
-        const map_register &r = map.registers[i];
-        const char *name = map_text(map, r.name);
-        add(&out, "0x%08lX %s", static_cast<unsigned long>(r.reg), name);
-        out += attributes(r.attributes) + "\n";
-        EXPECT_EQ(map_register_at(map, r.reg), &r) << name;
-        EXPECT_EQ(map_register_named(map, name, strlen(name)), &r) << name;
-        for (uint32_t j = 0; j < r.fields; j++) {
-            const map_field &f = map_fields(map, r)[j];
-            add(&out, "    %s[%u:%u]", map_text(map, f.name), static_cast<unsigned>(f.high),
-                static_cast<unsigned>(f.low));
-            out += attributes(f.attributes);
-            for (uint32_t k = 0; k < f.count; k++) {
-                uint8_t value = 0;
-                const char *value_name = map_value_at(map, f, k, &value);
-                add(&out, " %X=%s", static_cast<unsigned>(value), value_name);
-            }
-            out += "\n";
-        }
-    }
+    for (uint32_t i = 0; i < map.count; i++)
+        add_register(&out, map.registers[i]);
     return out;
+}
+
+// A section of the golden file: what reading text gives, under its title.
+std::string section(const std::string &title, const std::string &text)
+{
+    return "== " + title + "\n" + dump(text);
+}
+
+// Writes got as the golden file.
+void write_golden(const std::string &got)
+{
+    std::string path = in_tree(golden);
+    FILE *out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    fwrite(got.data(), 1, got.size(), out);
+    ASSERT_EQ(fclose(out), 0) << path;
 }
 
 TEST(RegisterMapGolden, ReadsEveryMapOfTheTreeAsBefore)
@@ -155,19 +190,15 @@
     std::string got;
     for (const std::string &file : files) {
         std::string text = contents(file);
-        got += "== " + file + "\n" + dump(text);
-        got += "== " + file + ", after the banks\n" + dump(before + text);
+        got += section(file, text);
+        got += section(file + ", after the banks", before + text);
     }
     if (getenv("FEREGTOOL_WRITE_GOLDEN") != nullptr) {
-        std::string golden = top + std::string("/tests/unit/register_map_golden.txt");
-        FILE *out = fopen(golden.c_str(), "wb");
-        ASSERT_NE(out, nullptr) << golden;
-        fwrite(got.data(), 1, got.size(), out);
-        ASSERT_EQ(fclose(out), 0) << golden;
+        write_golden(got);
         return;
     }
-    std::string want = contents("tests/unit/register_map_golden.txt");
-    ASSERT_FALSE(want.empty()) << "no tests/unit/register_map_golden.txt";
+    std::string want = contents(golden);
+    ASSERT_FALSE(want.empty()) << "no " << golden;
     EXPECT_EQ(got, want);
 }
 
